The rules in the transformation entry are each written out more than once. The readable symbols repeat, name by name, most of the set already defined for formulas, so the real difference, no #maxiter and no #z, is hard to see. The writable symbols are tested in a different form, away from that set. Applying and saving settings each carry two nearly identical loops, one for parameters and one for functions. Please state each of these rules once, so that a later correction cannot miss a copy. Symbol access, saved settings and the way settings load must stay exactly as they are.

The weakness here is repetition, not a wrong result. `kTransformReadable` lists fourteen symbols one by one, and `kFormulaReadable` in the entries' common base header lists sixteen. Comparing the two name by name shows that the formula set holds the same fourteen plus `kSymbolMaxIter` and `kSymbolZ`. That difference is the actual rule for transformations, and nothing in the present constant says so.

I therefore define `kTransformReadable` as `kFormulaReadable` with those two bits masked out. The value is the same: the bit for `kSymbolAngle` is set before and after, and the bits for `kSymbolZ` and `kSymbolMaxIter` are clear before and after. `TSymbolSet` is an unsigned 32-bit type, so the complement is well defined, and the whole expression remains a compile-time constant.

This does create a dependency. If someone later adds a symbol to the formula set, transformations can read it too unless it is excluded here. I think that is the better default, because the two sets differ only in those two symbols today. The comment names the relation, so whoever extends the formula set can find it.

The write rule is a pair of comparisons against `kSymbolPixel` and `kSymbolSolid`, while the read rule is a bit test against a set. I put a writable set directly below the readable one and let both hooks use one small membership test. The remark that #solid may be written but not read then stands where both sets are in view. For `kSymbolPixel` both hooks still answer true; for `kSymbolSolid` reading gives false and writing gives true; for `kSymbolZ` both give false.

One detail of that change needs care. A comparison accepts any integer, whereas `SymbolBit` shifts by the symbol code and needs a code below 32. `SymbolReadable` already shifts by whatever code it receives, and `TSymbolSet` is documented as one bit per symbol code, so the write check takes on an assumption that the read check already makes. `SymbolBit(kSymbolSolid)` is also evaluated at compile time, so a code out of range there would fail the build instead of misbehaving at run time.

The settings code repeats itself in a similar way. `ApplyParameters` walks the stored parameters, looks up each name, skips it when the index is -1 and sets the value otherwise; then it does the same for functions. Only the first loop explains why unknown names are skipped. `SaveSettings` has the mirror image, two loops that append each item's name and current value in list order.

The lists share the base template `TItemList`, which provides `IndexOfName`, `Items` and `Count`, so one function template per direction covers both kinds. What differs is the member that writes or reads the item, and I pass that as a member pointer. I include the list header directly, because this code now names the template itself.

It would be tempting to drop the member pointer for writing and call `SetValue` on every item, since `TParam` and `TFunc` both have one. That would change behaviour. `TFunc::SetValue` takes a `std::uint8_t`, while the settings hold function codes as `int`. A stored code of 256 now reaches `SetFuncCode(256)`, which ignores it because no function has that code. Through `SetValue` it would become 0 and silently select the first function, sin. Passing `&TFunc::SetFuncCode` keeps the full integer until the check, and I leave a comment there because the shortcut looks harmless.

For an ordinary input nothing moves. Suppose the settings hold the function pairs ("fn1", 3) and ("gone", 5), and the entry has fn1 only. The present loop finds fn1 and sets code 3, gets -1 for "gone" and skips it. The shared function does the same two lookups in the same order and makes the same single call. When saving, `FuncCode` returns a `std::uint8_t` that widens to the stored `int`, exactly as `emplace_back` does it now.

I leave the update bracket around these calls as a try block with `EndUpdate` on both paths. A guard object would be shorter, but closing the bracket can fire change notifications and probably start further work, and an exception out of a destructor would end the program. The explicit form lets such an exception reach the caller, so replacing it would not be a neutral simplification. The calls stay inside the bracket, so the enabled flag, the parameters and the functions still arrive as one change.

Callers need no adjustment. The mapping code saves a transformation's settings before and after applying new ones and compares the two to decide whether anything changed, so the order and content of both lists matter to it. The shared function appends in index order from 0, parameters into `Params` and functions into `Funcs`, which keeps that comparison meaningful.

The tests worth having pin the behaviour that this restructuring could disturb. A TRANSFORM section that reads #maxiter, #z or #solid should fail to compile, while one that assigns #solid or reads #pixel should succeed. Settings with one known and one unknown name should apply the known one and pass over the other, for parameters and functions alike. A function code of 256 should leave the current function in place, and saving after applying should give back the same names in list order.

@@ -3,19 +3,43 @@
 #include "formula/entries/transform.h"
 
 #include "formula/codegen/procedures.h"
+#include "formula/language/param_list.h"
 
 namespace zt {
 
 namespace {
 
-// The predefined symbols a transformation entry may read; SymbolReadable tests a symbol's bit
-// against this set, so any symbol missing here is refused.
+// The predefined symbols a transformation entry may read: what a formula may read, less #maxiter
+// and #z. Any symbol missing here is refused.
 constexpr TSymbolSet kTransformReadable =
-    SymbolBit(kSymbolPixel) | SymbolBit(kSymbolRandom) | SymbolBit(kSymbolPi) |
-    SymbolBit(kSymbolE) | SymbolBit(kSymbolScreenMax) | SymbolBit(kSymbolScreenPixel) |
-    SymbolBit(kSymbolWhiteSq) | SymbolBit(kSymbolWidth) | SymbolBit(kSymbolHeight) |
-    SymbolBit(kSymbolX) | SymbolBit(kSymbolY) | SymbolBit(kSymbolCenter) | SymbolBit(kSymbolMagn) |
-    SymbolBit(kSymbolAngle);
+    kFormulaReadable & ~(SymbolBit(kSymbolMaxIter) | SymbolBit(kSymbolZ));
+
+// The predefined symbols a transformation entry may write; #solid is writable although it is
+// absent from the readable set.
+constexpr TSymbolSet kTransformWritable = SymbolBit(kSymbolPixel) | SymbolBit(kSymbolSolid);
+
+constexpr bool Contains(TSymbolSet set, int symbol) { return (set & SymbolBit(symbol)) != 0; }
+
+// Hands each stored value to the item of its name through `set`. Names the entry no longer has
+// give index -1 and are skipped, so old settings still load.
+template <class TItem, class TStored, class TArgument>
+void ApplyByName(const std::vector<std::pair<std::string, TStored>>& values,
+                 TItemList<TItem>& list, void (TItem::*set)(TArgument)) {
+  for (const auto& [name, value] : values) {
+    const int index = list.IndexOfName(name);
+    if (index >= 0) (list.Items(index).*set)(value);
+  }
+}
+
+// Appends the name of every item and what `get` answers for it, in list order.
+template <class TItem, class TStored, class TResult>
+void RecordByName(const TItemList<TItem>& list, TResult (TItem::*get)() const,
+                  std::vector<std::pair<std::string, TStored>>& values) {
+  for (int i = 0; i < list.Count(); ++i) {
+    const TItem& item = list.Items(i);
+    values.emplace_back(item.Name(), (item.*get)());
+  }
+}
 
 }  // namespace
 
@@ -39,15 +63,9 @@
   BeginUpdate();
   try {
     SetEnabled(settings.Enabled);
-    for (const auto& [name, value] : settings.Params) {
-      // Names the entry no longer has give index -1 and are skipped, so old settings still load.
-      const int index = Params().IndexOfName(name);
-      if (index >= 0) Params().Items(index).SetValue(value);
-    }
-    for (const auto& [name, code] : settings.Funcs) {
-      const int index = Funcs().IndexOfName(name);
-      if (index >= 0) Funcs().Items(index).SetFuncCode(code);
-    }
+    ApplyByName(settings.Params, Params(), &TParam::SetValue);
+    // Not TFunc::SetValue: it would cut the stored int to eight bits before the code is checked.
+    ApplyByName(settings.Funcs, Funcs(), &TFunc::SetFuncCode);
   } catch (...) {
     EndUpdate();
     throw;
@@ -62,10 +80,8 @@
   settings.FileName = Code().FileName;
   settings.EntryName = Code().EntryName;
   settings.Enabled = enabled_;
-  for (int i = 0; i < Params().Count(); ++i)
-    settings.Params.emplace_back(Params().Items(i).Name(), Params().Items(i).GetValue());
-  for (int i = 0; i < Funcs().Count(); ++i)
-    settings.Funcs.emplace_back(Funcs().Items(i).Name(), Funcs().Items(i).FuncCode());
+  RecordByName(Params(), &TParam::GetValue, settings.Params);
+  RecordByName(Funcs(), &TFunc::FuncCode, settings.Funcs);
   return settings;
 }
 
@@ -96,13 +112,11 @@
 }
 
 bool TTransform::SymbolReadable(const std::string&, int symbol) {
-  return (kTransformReadable & SymbolBit(symbol)) != 0;
+  return Contains(kTransformReadable, symbol);
 }
 
 bool TTransform::SymbolWritable(const std::string&, int symbol) {
-  // A transformation may write only #pixel and #solid; #solid is writable although it is absent
-  // from the readable set.
-  return symbol == kSymbolPixel || symbol == kSymbolSolid;
+  return Contains(kTransformWritable, symbol);
 }
 
 }  // namespace zt
